Let one configuration file pull in another. Today `Config::Load` reads exactly one file, so settings shared between run modes must be copied into each run mode's file, and the copies drift apart. A line `include "path"` in a loaded file should bring in that file's values at that point, with later lines overriding earlier ones. A relative path starts from the including file's directory. A missing file or a file that includes itself must be a `ConfigError` saying which file and line led there. Text given directly to `Config::Parse` keeps rejecting such lines.

`Config::Load` walks its two candidates, takes the first one that exists and returns `Parse(ReadFile(candidate), lookup.run_mode)`. Everything a process knows about its configuration therefore comes from a single file. The run mode selects a different file name, so a deployment with a development and a production file has to repeat every common setting in both.

The grammar has a free spot for an include line. A line that is not blank, a comment or a section line must contain an '=', and otherwise `Parse` throws "expected key = value" with the line number. So `include "db.conf"` is an error in every file today, and giving it a meaning cannot change a file that loads now. The one form to protect is a line such as `include "a" = "b"`, which is currently an ordinary pair with an odd key. `IncludedPath` returns nothing as soon as the line holds an '=', so that pair survives. The price is that an included path cannot contain an '='.

The word itself is compared with `EqualsIgnoringAsciiCase`, because keys in this file format already ignore case and a stricter rule for one word would surprise people. The quotation marks are required. `include db.conf` without them stays the same error as now, which keeps a forgotten '=' from turning into a file name. An empty path between the marks falls through to that error too.

The main obstacle is the shape of `Parse`. It creates its own `Config`, fills it and settles the run mode, and it only knows text, not where the text came from. An include needs the directory of the current file, and it needs to add to the values already gathered instead of starting a new set. Calling `Parse` recursively and merging the results would work for the values, but each nested call would also settle a run mode that nobody wants, and the path would still be missing.

I considered expanding includes into one long text before parsing. That is short to write, but it breaks line numbers: an error in the second file would be reported at a line of a text that exists nowhere. It would also let a section opened in the included file run on into the rest of the including file.

So I move the line loop into a small class in the unnamed namespace, `ValueReader`, which holds a reference to the value map and a stack of the files being read. `AddText` is the present loop, and `AddFile` reads a file and passes its text on. The class cannot reach the private members of `Config`, but it does not need to: `Load` and `Parse` are members and hand it `config.values_`. The class declaration in the header stays as it is.

Both entry points then need the same final step, choosing the run mode. I put that in `ChooseRunMode`, which uses the public `String` and `RunMode`. The order is the present one: a non-empty argument wins, then a non-empty `RunMode` value, then the default. It runs after all values are in, so a `RunMode` set in an included file counts like one in the main file. The lookup still goes through `config.String("RunMode")` while the config holds its default mode, so the result for a single file does not move.

Sections need a clear rule. `section` is a local variable of `AddText`, so an included file starts outside any section, and the including file's section continues after the include line. An include placed below `[dev]` therefore adds the included file's plain keys as plain keys. I prefer this to inheriting the section, because the same shared file then means the same thing wherever it is included. The comment on the class states it.

Take a `conf/app.conf` with three lines: `LogOutputs = console`, `include "db.conf"` and `Port = 80`, where `conf/db.conf` holds `LogOutputs = file` and `Port = 70`. Under the present lines `Load` throws, and the message is the path of `conf/app.conf` followed by "line 2: expected key = value". Under the new lines the first value is stored, the included file replaces it and sets the port to 70, and the third line sets the port to 80. `LogOutputs()` gives "file" and `String("port")` gives "80". This follows from `insert_or_assign` being applied in reading order.

Errors should lead the operator to the right place. `AddFile` puts the file's path in front of any `ConfigError`, as `Load` does today, and the include branch puts its own line number in front of that. If line 1 of `db.conf` is malformed in the example, the message reads as the path of `app.conf`, "line 2", the path of `db.conf`, then "line 1: expected key = value". For an error in the main file alone the text is the same as before, since `AddFile` uses the same format. The comment about not quoting the line, because it may hold a password, moves along with the wrapping.

A file that reaches itself through includes would otherwise recurse until the stack is exhausted. `AddFile` compares the new file with every entry of `open_files_` through `std::filesystem::equivalent`, which sees through symbolic links and spellings like `./app.conf`, where comparing path strings would not. Only files still being read are on the stack, so including the same shared file twice in sequence, or from two different files, remains allowed. I use the overload with an error code. For a path that does not exist it does not report a match, and the following `ReadFile` then throws its "open" error with the reason.

The stack is not unwound when an exception passes through `AddFile`. That is harmless, because each `ValueReader` is a temporary that serves a single call and no one uses it after a failure.

Text passed straight to `Parse` has no directory, and resolving an include against the working directory would be a guess. With an empty stack the include branch is skipped and the line reaches the present check, so `Parse` with `include "db.conf"` keeps throwing "line 1: expected key = value". The callers that hand over literal text, mostly tests, keep their results. The server's `main` goes through `Load` and gets the new ability without any change of its own.

Tests should pin down the override order in both directions, a relative path resolved against the including file rather than the working directory, and the section behaviour on both sides of an include line. A missing file and a loop of two files should each throw a `ConfigError`, with the chain of paths and line numbers checked at least once. Including one file twice in sequence should succeed. Two compatibility cases are worth keeping as well: the pair `include "a" = "b"` still yields a value, and `Parse` still refuses a bare include line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "text/text.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kFileName = "app.conf";
+constexpr std::string_view kInclude = "include";
+
+using Values = std::map<std::string, std::string, std::less<>>;
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -37,6 +41,57 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The path of an `include "path"` line; empty for any other line. A line with '=' is a
+// key = value line, whatever its key looks like.
+std::string_view IncludedPath(std::string_view line) {
+  if (text::CutAt(line, '=').found) return {};
+  if (!text::EqualsIgnoringAsciiCase(line.substr(0, kInclude.size()), kInclude)) return {};
+  const std::string_view quoted = TrimBlanks(line.substr(kInclude.size()));
+  const std::string_view path = Unquote(quoted);
+  return path.size() < quoted.size() ? path : std::string_view();
+}
+
+// Gathers values in reading order, a later one replacing an earlier one. An included file is
+// read at its include line; it begins outside any section and leaves the includer's as it was.
+class ValueReader {
+ public:
+  explicit ValueReader(Values& values) : values_(values) {}
+
+  // Throws ConfigError, which names the file.
+  void AddFile(const std::filesystem::path& file);
+  // Include lines are understood only in the text of a file: a bare text has no directory.
+  void AddText(std::string_view text);
+
+ private:
+  Values& values_;
+  std::vector<std::filesystem::path> open_files_;  // being read, the outermost first
+};
+
+void ValueReader::AddFile(const std::filesystem::path& file) {
+  try {
+    for (const auto& open_file : open_files_) {
+      std::error_code ignored;  // a missing file is reported by ReadFile
+      if (std::filesystem::equivalent(open_file, file, ignored)) {
+        throw ConfigError("file includes itself");
+      }
+    }
+    const std::string text = ReadFile(file);
+    open_files_.push_back(file);
+    AddText(text);
+    open_files_.pop_back();
+  } catch (const ConfigError& error) {
+    // Said without the line's text: it may hold a password.
+    throw ConfigError(fmt::format("{}: {}", file.string(), error.what()));
+  }
+}
+
+// The run mode given, else the one the values set, else the default.
+std::string ChooseRunMode(const Config& config, std::string_view given) {
+  if (!given.empty()) return std::string(given);
+  if (auto mode = config.String("RunMode"); mode && !mode->empty()) return *mode;
+  return config.RunMode();
 }
 
 }  // namespace
@@ -65,21 +120,18 @@
   for (const auto& candidate : {first, second}) {
     std::error_code error;
     if (!std::filesystem::exists(candidate, error)) continue;
-    try {
-      return Parse(ReadFile(candidate), lookup.run_mode);
-    } catch (const ConfigError& parse_error) {
-      // Said without the line's text: it may hold a password.
-      throw ConfigError(fmt::format("{}: {}", candidate.string(), parse_error.what()));
-    }
+    Config config;
+    config.file_read_ = true;
+    ValueReader(config.values_).AddFile(candidate);
+    config.run_mode_ = ChooseRunMode(config, lookup.run_mode);
+    return config;
   }
   Config config;
   if (!lookup.run_mode.empty()) config.run_mode_ = lookup.run_mode;
   return config;
 }
 
-Config Config::Parse(std::string_view text, std::string_view run_mode) {
-  Config config;
-  config.file_read_ = true;
+void ValueReader::AddText(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string section;
   std::size_t line_number = 0;
@@ -97,6 +149,14 @@
       section = text::ToAsciiLower(name);
       continue;
     }
+    if (const auto included = IncludedPath(line); !included.empty() && !open_files_.empty()) {
+      try {
+        AddFile(open_files_.back().parent_path() / included);
+      } catch (const ConfigError& error) {
+        throw ConfigError(fmt::format("line {}: {}", line_number, error.what()));
+      }
+      continue;
+    }
     const text::Cut pair = text::CutAt(line, '=');
     const std::string_view key = TrimBlanks(pair.before);
     if (!pair.found || key.empty()) {
@@ -104,15 +164,17 @@
     }
     const std::string_view value = Unquote(TrimBlanks(pair.after));
     const std::string lower_key = text::ToAsciiLower(key);
-    config.values_.insert_or_assign(
+    values_.insert_or_assign(
         section.empty() ? lower_key : fmt::format("{}::{}", section, lower_key),
         std::string(value));
   }
-  if (!run_mode.empty()) {
-    config.run_mode_ = run_mode;
-  } else if (auto mode = config.String("RunMode"); mode && !mode->empty()) {
-    config.run_mode_ = *mode;
-  }
+}
+
+Config Config::Parse(std::string_view text, std::string_view run_mode) {
+  Config config;
+  config.file_read_ = true;
+  ValueReader(config.values_).AddText(text);
+  config.run_mode_ = ChooseRunMode(config, run_mode);
   return config;
 }
 
